The intersection tests that share the hand-built scene ignore whether its set-up worked. If preparation fails, or the smooth triangle ends up without point normals, the helper writes through a bad pointer, or the tests go on and report puzzling hit mismatches. A failed set-up should end the test at once and say what is wrong: the renderer's error text if there is one, an unexpected primitive count or type, or missing point normals. In the projection and division test, a set-up failure should also name the triangle and the primitive type being tried.

`build()` returns `void` and calls `kit::prepare()` as a plain statement, so the `bool` it returns is lost. The next lines take `rnd_scene.prims[3]` and write three entries of `rnd_point_normals` without looking at either. The four tests that call `build()` then fire rays as if the scene were sound. `kit::prepare()` returns false when the tracer tables, the point normals or the grid cannot be made, so the result is meant to be looked at.

The consequence is poor failure reports. If the point normals could not be allocated, `rnd_point_normals` is probably null, and the first write in `build()` takes down the whole test program instead of failing one test. If only the grid fails, the normals are written and the ray tests may even pass, because they call `rnd_isect_object` directly. In neither case does anybody read that the set-up is what went wrong.

There is a second case that the `bool` does not cover. The triangle set-up turns a degenerate triangle into type 255, and that does not count as a failure of the preparation. If a fault there marked primitive 3 as degenerate, the preparation could still succeed. The test would then complain about a missing hit on object 3, or hit missing point normals first, although the real news is the type. So `build()` also has to compare what it got with the scene its comment describes.

I make `build()` return `testing::AssertionResult` and have each of the four callers wrap it in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside `build()` is the obvious alternative, but a fatal assertion only returns from the function it stands in. The calling test would carry on with the broken scene unless it also checked `HasFatalFailure()`. A plain `bool` would stop the test but say nothing beyond false. The assertion result does both: it stops the test at its own line and carries a sentence.

The preparation itself goes into a small helper, `prepared()`, because the projection and division test needs the same report for its own scenes. The renderer keeps the message of its last failure in `rnd_main_error`, and the grid code documents "kein Speicher" for a top grid that cannot be built. I clear that buffer before the preparation, since an old message left by an earlier step would point the reader in the wrong direction. Some steps may fail without setting a text, so the helper then says "no error text" rather than ending in an empty string.

After a successful preparation, `build()` checks three things in order: that there are 3 primitives, that their types are flat, sphere and smooth, and that `rnd_point_normals` is set. The order matters, because the type check reads `prims[1]` to `prims[3]` and needs the count first, and the writes at the end need the pointer. The type is converted to `int` before it is printed, because a `uint8_t` sent to a stream comes out as a character.

Take primitive 3 coming back with type 255 as an example. Under the present lines `build()` says nothing and writes to the point normals regardless, which may crash if no smooth triangle is left to need them. Under the new lines the test stops with "primitive 3 has type 255, expected 7". For a grid that runs out of memory, the present lines drop the false result, while the new ones report "scene set-up failed: kein Speicher".

The projection and division test already asserts its preparation, but that assertion carries no hint of which scene failed. The trace with the name and type is only opened inside the loop over the weights, after the set-up assertions. The type and form assertions append `tr.name`, yet the form assertion does not say whether the flat or the smooth pass was running. With `RND_PRIM_SMOOTH` and the triangle "x, second edge along u", a failed `kit::prepare()` today shows just the expression and false.

I therefore open a trace with `tr.name` and the type at the top of the triangle loop, so it covers the set-up as well as the rays. For the same example the report then includes "x, second edge along u, type 7". The inner trace keeps only the weights, since repeating the name there would print it twice, and the two appended `tr.name` texts become redundant for the same reason. A ray failure still shows name, type and weights, now spread over two trace lines.

No expected hit, distance or normal changes, and every existing comparison stays. On a sound scene the new conditions hold: primitives are numbered from 1, the scene creates three of them, and the projection and division test already relies on flat and smooth types surviving the preparation. The failure branches have no test of their own, as forcing an allocation to fail would need hooks in the renderer. What has to be confirmed is simply that all the tests still pass with the stricter set-up.

@@ -14,21 +14,49 @@
     Vec3 normal;  // shading normal at the hit
 };
 
+// Prepares the scene in the store for rays; a failure carries the renderer's
+// error text when the set-up left one.
+testing::AssertionResult prepared()
+{
+    rnd_main_error[0] = '\0';  // an older message would mislead
+    if (kit::prepare())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene set-up failed: "
+                                       << (rnd_main_error[0] ? rnd_main_error : "no error text");
+}
+
 // Triangle 1: (0,0,0) (2,0,0) (0,2,0) in the plane z = 0, normal (0,0,1).
 // Sphere 2: centre (10,0,0), radius 2.
 // Smooth triangle 3: (0,0,5) (2,0,5) (0,2,5) with tilted point normals.
-void build()
+// A failure says what is missing or different in the scene; no ray is worth
+// tracing then.
+testing::AssertionResult build()
 {
     kit::reset();
     kit::tri({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
     kit::sphere({10, 0, 0}, 2);
     kit::tri({0, 0, 5}, {2, 0, 5}, {0, 2, 5}, 1, RND_PRIM_SMOOTH);
-    kit::prepare();
+    const testing::AssertionResult ready = prepared();
+    if (!ready)
+        return ready;
+    if (rnd_scene.prim_count != 3)
+        return testing::AssertionFailure() << "scene holds " << rnd_scene.prim_count << " primitives, expected 3";
+    // The set-up turns a triangle it finds degenerate into another type.
+    const uint8_t types[] = {RND_PRIM_FLAT, RND_PRIM_SPHERE, RND_PRIM_SMOOTH};
+    for (int n = 1; n <= 3; n++) {
+        const int type = rnd_scene.prims[n]->type, expected = types[n - 1];
+        if (type != expected)
+            return testing::AssertionFailure() << "primitive " << n << " has type " << type << ", expected "
+                                               << expected;
+    }
+    if (!rnd_point_normals)
+        return testing::AssertionFailure() << "no point normals for smooth triangle 3";
     // Point normals of the smooth triangle, chosen by hand.
     const RndPrimitive* s = rnd_scene.prims[3];
     rnd_point_normals[s->point[0]] = Vec3{0, 0, 1};
     rnd_point_normals[s->point[1]] = Vec3{1, 0, 0};
     rnd_point_normals[s->point[2]] = Vec3{0, 1, 0};
+    return testing::AssertionSuccess();
 }
 
 float comp_of(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -37,7 +65,7 @@
 
 TEST(RndIntersect, HandComputedCases)
 {
-    build();
+    ASSERT_TRUE(build());
     const IsectCase cases[] = {
         {"tri front", {0.5f, 0.5f, 3}, {0, 0, -1}, 1, 3.0, 0, {0, 0, 1}},
         {"tri back", {0.5f, 0.5f, -2}, {0, 0, 2}, 1, 1.0, 1, {0, 0, 1}},
@@ -76,7 +104,7 @@
 // A nearer hit so far shuts out farther objects.
 TEST(RndIntersect, NearestBoundsFurtherHits)
 {
-    build();
+    ASSERT_TRUE(build());
     RndRay ray{{0, 0, 0}, {1, 0, 0}};
     RndHitState hit{5.0, 0, {}, 0};
     EXPECT_EQ(rnd_isect_object(&ray, 2, &hit), 0);
@@ -89,7 +117,7 @@
 // barycentric weights; w1 = 1 exactly (corner 2) is a miss.
 TEST(RndIntersect, SmoothTriangleNormalsAndCorner)
 {
-    build();
+    ASSERT_TRUE(build());
     RndRay ray{{0.5f, 0.5f, 8}, {0, 0, -1}};
     RndHitState hit{100000.0, 0, {}, 0};
     ASSERT_EQ(rnd_isect_object(&ray, 3, &hit), 1);
@@ -114,7 +142,7 @@
 // normal (0, 1, 0).
 TEST(RndIntersect, SmoothNormalFollowsTheCornerWeights)
 {
-    build();
+    ASSERT_TRUE(build());
     struct Case {
         float x, y;
         double w0, w1, w2;  // weights of corners 0, 1 and 2
@@ -205,15 +233,15 @@
     };
     for (uint8_t type : {RND_PRIM_FLAT, RND_PRIM_SMOOTH}) {
         for (const Corners& tr : triangles) {
+            SCOPED_TRACE(testing::Message() << tr.name << ", type " << int(type));
             kit::reset();
             kit::tri(tr.c[0], tr.c[1], tr.c[2], 1, type);
-            ASSERT_TRUE(kit::prepare());
-            ASSERT_EQ(rnd_scene.prims[1]->type, type) << tr.name;
-            ASSERT_EQ(rnd_scene.prims[1]->form, tr.along_u) << tr.name;
+            ASSERT_TRUE(prepared());
+            ASSERT_EQ(rnd_scene.prims[1]->type, type);
+            ASSERT_EQ(rnd_scene.prims[1]->form, tr.along_u);
             for (int k = 0; k < 6; k++) {
                 const double* w = weights[k];
-                SCOPED_TRACE(testing::Message() << tr.name << ", type " << int(type) << ", weights " << w[0] << " "
-                                                << w[1] << " " << w[2]);
+                SCOPED_TRACE(testing::Message() << "weights " << w[0] << " " << w[1] << " " << w[2]);
                 float p[3];
                 for (int a = 0; a < 3; a++)
                     p[a] = static_cast<float>(w[0] * comp_of(tr.c[0], a) + w[1] * comp_of(tr.c[1], a) +
